Updating a placement from a 3ds Max transform ignores the scale signs and rotation that the placement already holds. Scale (1, -1, 1) without rotation comes back from its own transform as (-1, 1, 1) plus a half turn. Angles can likewise change to an equivalent set, lose whole turns, or lose z when y is a quarter turn.

When the current signs and angles still fit the incoming transform, the update should keep them up to rounding, for non-zero scales and angles up to four turns. Otherwise they should guide the choice. A placement with default scale and rotation must get the same results as today.

The reverse path has to pick one description out of several, because a transform does not determine its scale and rotation uniquely. Today the choice is fixed. The row lengths give positive scales, a negative determinant negates `s[0]`, and the angles are the set with the smaller sum of magnitudes. None of these decisions looks at the `scale` and `rotation` that the object holds when the method is called, although both are still there until they are overwritten.

For an object that nobody has set up yet, that is a sensible rule. For an object that already describes the transform it is awkward, because correct settings are replaced by different correct settings. The rebuilt transform is the same, so a comparison of transforms does not notice it. Anyone who reads or edits the numbers does notice, since an axis that was flipped on purpose turns into another axis plus a rotation.

Take scale (1, -1, 1), rotation zero and pivot 0.5. The lengths are 1, 1 and 1, and the determinant is negative, so the present lines make the scale (-1, 1, 1). The remaining matrix is then diag(-1, -1, 1), and the angle code reads a z of about 3.14159 in magnitude from it. With the current signs taken into account, the scale stays (1, -1, 1), the matrix left over is the identity, and the three angles come out as zero.

The determinant says only whether the number of negative scales is odd or even. That gives a clean test for the current signs: if their parity agrees with the determinant, they are a valid choice for this transform and can be kept. If it disagrees, I fall back to the present rule, which is negative x for a reflection and no negative sign otherwise. This also covers pairs. Scale (-1, -1, 1) has a positive determinant and today returns as (1, 1, 1) with a half turn about z, whereas its own signs have the right parity and stay.

I considered trying every sign combination and keeping the one with the smallest rotation. That would bring back (1, -1, 1) even into a fresh object, but it would change what such an object receives today, and it would still move the settings of an object that has both a flipped y and a large rotation. Using the current values as the guide leaves the default case alone and solves the case that matters, which is an update in place.

The same idea extends the angle choice naturally. The present criterion, the sum of |x|, |y| and |z|, is the distance of an angle set from (0, 0, 0). If I measure the distance from the current rotation instead, a zero rotation gives exactly the present comparison, including the strict less-than that prefers the second set on a tie. For a current rotation of (3, 0.5, 3), the present sums are 6.5 for that set and about 2.92 for the set near (-0.14, 2.64, -0.14), so the second one wins. Measured from the current angles, the first set has a distance of almost zero and wins.

Angles from `atan2` lie within half a turn of zero, so a rotation of 7.0 about z is read back as about 0.717. Before comparing distances I therefore move each angle by the whole turns that bring it nearest to the current one, which returns 7.0. This also settles a half turn, where rounding can make `atan2` jump between plus and minus 3.14159: whichever sign it yields, the value moves to the side where the current angle is.

The tie at exactly half a turn needs care. `std::round` sends 0.5 to 1, so rounding without a condition would turn 3.14159 into its negative for an object with zero rotation, and that would alter present results. I shift an angle only when it is more than half a turn away from the current one. With the constant for a full turn equal to twice the float value of pi, the ratio for that case is exactly 0.5, so the angle stays where it is.

At a quarter turn of y, x and z turn about the same axis, and the present branch sets z to 0 and gives x everything. A rotation of (0.2, 1.5708, 0.3) therefore comes back as (-0.1, 1.5708, 0). Any z is allowed here, so I keep the current one and solve for x. Row 1 of Rz(-z) M is (0, cos x, -sin x), which needs only rows 0 and 1 of M. With z at 0.3 this gives x = 0.2 again, and with z at 0 it reduces to the present expression.

Current angles are not always fit to be a guide. An earlier update from a transform without an inverse can leave NaN in the rotation, and a NaN used as a reference would spoil the next, perfectly good update. Very large angles are a problem too, because the spacing of floats grows until the angle can no longer express the rotation accurately. I accept a current component only up to four turns, where the spacing is about 2e-6, and treat anything else as 0. Since NaN fails the comparison, it takes the same route.

A zero scale remains what it is now. The row length is zero and the division that follows yields NaN, so no sign or angle can be recovered from such a row. NaN also passes through the angle code without a special case: the test on `cy` fails, the quarter-turn branch is taken, and the turn shift leaves a NaN as it is because its comparison is false.

One consequence should be stated plainly: the result now depends on what the object held before. An object whose y scale is negative, given the transform of scale (-1, 1, 1), keeps y negative and expresses the difference as a half turn. The transform is the same, and that is the point of an update in place. A caller who wants the present canonical answer uses an object with default scale and rotation. The comment at the top of the file lists which settings the reverse path reads, so it has to mention this.

The division by `s[i]` after the scale is written can stay, because it already takes the sign from `s` and already handles `isOffsetScaled`. The offset is worked out later from those normalised rows and the rotation matrix, so it should follow the kept signs by itself. That still deserves a check with `isOffsetScaled` off, where a half turn that is not needed probably shifts the offset as well. The orthonormalisation is unaffected in kind, since it receives a matrix without a reflection for either choice of signs.

Tests should update a placement from its own transform and compare the settings themselves, in addition to the rebuilt transform. Useful cases are scale (1, -1, 1), scale (-1, -1, 1), rotation (3, 0.5, 3), a z of 7.0, and (0.2, 1.5708, 0.3) for the quarter turn. A fresh object should still receive (-1, 1, 1) with a half turn for the first case. A further case should update from a flat transform and then from a good one, and expect finite angles after the second update.

@@ -4,7 +4,10 @@
  * scales, moves back and finally doubles mirrored rows. The reverse path undoes these steps from
  * last to first, so a change in order, sign or pivot has to be made in both. It reads the plane,
  * wrap, pivot and isOffsetScaled settings already in the object and writes only scale, rotation
- * and offset.
+ * and offset. Several scales and rotations can describe one transform. The scale signs and the
+ * rotation already in the object decide between them, so that an update from the object's own
+ * transform normally returns the settings it has. With the default scale and rotation this gives
+ * a reflection on x and the smallest angles.
  */
 #include "Tintwork/UvPlacement.h"
 
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr const char* kSource = "Tintwork/UvMapper";
+
+constexpr float kTurn = 6.28318531f;
+// Floats near four turns are about 2e-6 apart. Beyond that an angle loses too much precision to be
+// worth keeping.
+constexpr float kLargestKeptAngle = 4.0f * kTurn;
 
 // Rotation about one axis as a transform without translation.
 AffineTm rotationX(float s, float c) { return AffineTm(Float4(1, 0, 0, 0), Float4(0, c, -s, 0), Float4(0, s, c, 0)); }
@@ -28,6 +36,24 @@
     for (Float4& row : tm.rows) {
         row += Float4(0, 0, 0, value);
     }
+}
+
+// Signs for the scale in the first three lanes. The current ones are kept when they fit, which
+// means that an odd number of them is negative exactly when the transform reflects.
+Float4 scaleSigns(const Float4& current, bool reflected) {
+    float signs[3];
+    bool currentReflects = false;
+    for (int i = 0; i < 3; ++i) {
+        const bool negative = current[i] < 0.0f;
+        signs[i] = negative ? -1.0f : 1.0f;
+        currentReflects = currentReflects != negative;
+    }
+    if (currentReflects != reflected) {
+        // Nothing tells which axis changed, so a reflection is put on x: with the current scale
+        // (1, 1, 1), scale (1, -1, 1) returns as (-1, 1, 1) with a half turn about z.
+        return Float4(reflected ? -1.0f : 1.0f, 1.0f, 1.0f, 1.0f);
+    }
+    return Float4(signs[0], signs[1], signs[2], 1.0f);
 }
 
 // The if chains on the plane would otherwise treat an unknown value as Uv without notice.
@@ -73,6 +99,49 @@
     return m;
 }
 
+// Moves an angle by whole turns to where it is nearest to the current one.
+float nearestTurn(float angle, float current) {
+    const float turns = (current - angle) / kTurn;
+    // At exactly half a turn both sides are equally near and the angle stays, so a current angle
+    // of 0 never changes the result of atan2. A NaN stays as well.
+    return std::fabs(turns) > 0.5f ? angle + kTurn * std::round(turns) : angle;
+}
+
+Dir nearestTurns(const Dir& angles, const Dir& current) {
+    return Dir(nearestTurn(angles[0], current[0]), nearestTurn(angles[1], current[1]),
+               nearestTurn(angles[2], current[2]));
+}
+
+float angleDistance(const Dir& a, const Dir& b) {
+    return std::fabs(a[0] - b[0]) + std::fabs(a[1] - b[1]) + std::fabs(a[2] - b[2]);
+}
+
+// Euler angles of M = Rz Ry Rx, as near to the current ones as M allows.
+Dir eulerAngles(const Matrix33& m, const Dir& current) {
+    // A NaN left by an earlier update fails the comparison and counts as 0.
+    const auto usable = [](float angle) { return std::fabs(angle) <= kLargestKeptAngle ? angle : 0.0f; };
+    const Dir kept(usable(current[0]), usable(current[1]), usable(current[2]));
+
+    const float cy = std::sqrt(m.at(0, 0) * m.at(0, 0) + m.at(1, 0) * m.at(1, 0));
+    const float y = std::atan2(-m.at(2, 0), cy);
+    if (cy > 0.000016f) {
+        // Two sets of angles describe the same rotation; the one nearer to the current angles is
+        // kept. With those at 0 it is the one with the smaller sum of magnitudes.
+        const Dir first =
+            nearestTurns(Dir(std::atan2(m.at(2, 1), m.at(2, 2)), y, std::atan2(m.at(1, 0), m.at(0, 0))), kept);
+        const Dir second = nearestTurns(Dir(std::atan2(-m.at(2, 1), -m.at(2, 2)), std::atan2(-m.at(2, 0), -cy),
+                                            std::atan2(-m.at(1, 0), -m.at(0, 0))),
+                                        kept);
+        return angleDistance(first, kept) < angleDistance(second, kept) ? first : second;
+    }
+    // With y at a quarter turn, x and z turn about the same axis, so z keeps its current value and
+    // x takes the rest of the angle. Row 1 of Rz(-z) M is (0, cos x, -sin x).
+    const float sz = std::sin(kept[2]), cz = std::cos(kept[2]);
+    const float cosX = cz * m.at(1, 1) - sz * m.at(0, 1);
+    const float minusSinX = cz * m.at(1, 2) - sz * m.at(0, 2);
+    return nearestTurns(Dir(std::atan2(-minusSinX, cosX), y, kept[2]), kept);
+}
+
 } // namespace
 
 AffineTm UvPlacement::compute3dsMaxStdUvGenTransform(bool applyMirror) const {
@@ -123,15 +192,13 @@
     }
     addToTranslations(n, -c);
 
+    // The row lengths lose their signs, and the determinant tells only whether an odd number of
+    // them was negative. The scale from before the update settles the rest.
+    const Float4 signs = scaleSigns(scale, determinant(n) < 0.0f);
     float s[3];
     for (int i = 0; i < 3; ++i) {
         // The rows of a rotation have unit length, so the length of each row is its scale.
-        s[i] = length3(n.rows[i]);
-    }
-    // The lengths lose their signs. A reflection is put on x whichever axis it came from: scale
-    // (1, -1, 1) returns as (-1, 1, 1) with a half turn about z.
-    if (determinant(n) < 0.0f) {
-        s[0] = -s[0];
+        s[i] = signs[i] * length3(n.rows[i]);
     }
     scale = Dir(s[0], s[1], s[2]);
     for (int i = 0; i < 3; ++i) {
@@ -153,24 +220,8 @@
     // Any shear is removed here, so that angles can be read; it shows up again in q.
     m = orthonormalise(m);
 
-    // Euler angles of M = Rz Ry Rx.
-    const float cy = std::sqrt(m.at(0, 0) * m.at(0, 0) + m.at(1, 0) * m.at(1, 0));
-    float x, y, z;
-    if (cy > 0.000016f) {
-        // Two sets of angles describe the same rotation; the one with the smaller sum of
-        // magnitudes is kept.
-        const float x1 = std::atan2(m.at(2, 1), m.at(2, 2)), y1 = std::atan2(-m.at(2, 0), cy),
-                    z1 = std::atan2(m.at(1, 0), m.at(0, 0));
-        const float x2 = std::atan2(-m.at(2, 1), -m.at(2, 2)), y2 = std::atan2(-m.at(2, 0), -cy),
-                    z2 = std::atan2(-m.at(1, 0), -m.at(0, 0));
-        const bool first = std::fabs(x1) + std::fabs(y1) + std::fabs(z1) < std::fabs(x2) + std::fabs(y2) + std::fabs(z2);
-        x = first ? x1 : x2, y = first ? y1 : y2, z = first ? z1 : z2;
-    } else {
-        // With y at a quarter turn, x and z turn about the same axis, so z is set to 0 and x takes
-        // the whole angle.
-        x = std::atan2(-m.at(1, 2), m.at(1, 1)), y = std::atan2(-m.at(2, 0), cy), z = 0.0f;
-    }
-    rotation = Dir(x, y, z);
+    // The rotation passed in is still the one from before the update.
+    rotation = eulerAngles(m, rotation);
 
     // Q = M^-1 times the normalised rows, translations carried.
     const Matrix33 mi = inverse(m);
